On the program tab, the expiry controls can end up contradicting the expiry check box. Clearing the check box only flips the four expiry options, so options that were already disabled become enabled. Choosing an option while the box is cleared still opens the amount box or the date lists. If the box is ticked before any option is set, the expiry info box stays disabled even once an option is chosen. The group should depend only on the check box and the chosen option, whatever was enabled before. Combinations that already work must give the same result as today.

The expiry group consists of the check box `chkHasExpiredInfo`, the four `optExpire` options, the amount box `txtExpireAfter`, three date lists and the info box `txtExpireInfo`. Two handlers decide which of these are enabled, `expiryCheckClicked` and `expiryOptionClicked`. They use different methods and cover different controls, and the trouble starts there.

`expiryCheckClicked` begins by inverting the enabled state of the amount box and all four options. It then reads the check box and, in most cases, overwrites the amount box with a definite state. The options are never overwritten, so their final state is simply the opposite of what it was before. That is right only if they were in step with the check box beforehand and the handler runs exactly once for each real change of its value.

Nothing in the handler ensures either condition. Suppose the check box holds 0 and the options are already disabled, and the handler runs. The inversion enables all four options, the branch for 0 disables the amount box, the dates and the info box, and the function returns. The user now sees four live options under a cleared check box. The next tick inverts them again, so they become disabled just when they are needed. The control model raises the same click events for changes made by the program as for changes made by the user, so loading or importing a record probably reaches this handler too, and I do not want its result to depend on how often that happens.

`expiryOptionClicked` has the opposite weakness: it sets definite states but never reads the check box. If option 3 is chosen while `chkHasExpiredInfo` is 0, the three date lists become enabled although the product does not expire. Options 0 to 2 enable the amount box in the same way. A user cannot normally click a disabled option, but a value set by the program can raise the same event.

The third gap lies between the two handlers. When the box is ticked with no option set, neither of the last two branches in `expiryCheckClicked` applies, so `txtExpireInfo` keeps its disabled state. If the user then picks option 1, `expiryOptionClicked` sets the amount box and the dates but does not touch the info box. The product now expires by an amount, and yet its info box cannot be used until the check box is cleared and ticked again.

All three problems share one cause: no single place states which controls belong to which combination of check box and option. I therefore write that rule once, as a small function from "expires" and an option index to four booleans, covering the options, the amount box, the dates and the info box. A second function writes those booleans to the screen, and both handlers go through it. The previous enabled state is no longer read at all, so running a handler twice gives the same result as running it once.

A smaller repair would be to replace the inversion with a plain assignment from the check box and leave the rest alone. That cures the options, but the option handler would still ignore the check box and the info box. Adding both checks there would create a second copy of the rule, which is the arrangement that let the two handlers drift apart. The shared rule costs some new lines at the top, but each handler shrinks to a single call.

Another possibility is to let `expiryOptionClicked` call `expiryCheckClicked` and find the option from the screen. I prefer to keep using the index that the session passes in. The handler trusts that index today, and using it avoids assuming that the option values on the screen have all settled when the event arrives. Only the check box handler, which receives no index, has to search the options for the one that is set.

That search must keep today's precedence. In the present code the branch for option 3 comes after the branch for options 0 to 2, so if option 3 and another option both hold a value, the date branch wins. I therefore search from the highest index downwards. Options 0 to 2 all lead to the same states, so their order among themselves makes no difference.

The case with no option needs care as well. Today, starting from a fully disabled group, ticking the box with no option set enables the options and the amount box, and leaves the dates and the info box disabled. I keep exactly that result: the amount box is enabled for anything except the date option, and the info box needs an option. What changes is the next step, because choosing an option now enables the info box too.

With concrete values, take `chkHasExpiredInfo` at 0, every control in the group disabled, and the check box handler running. The present lines leave the four options enabled and the rest disabled; the new lines leave everything disabled. Next, take the check box at 0 and option 3 clicked. The present lines enable the month, day and year lists, while the new lines keep them disabled along with the other controls.

For a case that must not move, take the check box at 1, option 3 set and the options disabled beforehand. The present code inverts the options to enabled, disables the amount box, and enables the dates and the info box. The new rule gives the same four answers. With option 1 in place of option 3, both versions enable the amount box, disable the dates and enable the info box.

The helpers can live in an unnamed namespace in this source file and take the session core as a parameter, so the class keeps its interface and the session calls the two handlers as before. The order in which individual controls are set changes slightly. I expect that to be harmless, because enabling is a quiet change that raises no event, but a view that depends on the order would be worth a quick check.

Tests should pin the combinations rather than the calls. The most useful one runs the check box handler twice in a row with the same value and expects identical states, once for 0 and once for 1. Others should choose an option under a cleared box and expect the whole group disabled, and then tick the box and expect the controls of that option. A final test should tick with no option set, confirm that the info box is disabled, choose option 1 and expect it to be enabled.

@@ -2,7 +2,8 @@
  * Backs the program tab's helper buttons. These fill file-name and size boxes from a chosen file,
  * keep the expiry controls enabled to match the expiry check box and options, insert default
  * distribution or licence text, and load or save a box's text through file dialogs. Each result is
- * put into its boxes through replaceText on the session core.
+ * put into its boxes through replaceText on the session core. The expiry controls are set from the
+ * check box and the chosen option alone, whatever state they were in before.
  */
 #include "session/ProgramTabTools.h"
 
@@ -19,6 +20,56 @@
 #include <QFileInfo>
 
 namespace brevaro {
+
+namespace {
+
+// The expiry options by index: 0 to 2 count an amount, 3 names a date.
+constexpr int kExpiryOptionCount = 4;
+constexpr int kExpiryByDate = 3;
+constexpr int kNoExpiryOption = -1;
+
+// Which parts of the expiry group are enabled.
+struct ExpiryAccess {
+    bool options = false;
+    bool after = false;
+    bool dates = false;
+    bool info = false;
+};
+
+// The one rule for the expiry group. Nothing is enabled for a product that does not expire.
+// Without an option the after box is open already, but the info box waits for the choice.
+ExpiryAccess expiryAccess(bool expires, int option) {
+    ExpiryAccess access;
+    if (!expires)
+        return access;
+    access.options = true;
+    access.after = option != kExpiryByDate;
+    access.dates = option == kExpiryByDate;
+    access.info = option != kNoExpiryOption;
+    return access;
+}
+
+// The option that is set on the screen; the date option wins over the others.
+int selectedExpiryOption(const ScreenModel& screen) {
+    for (int i = kExpiryOptionCount - 1; i >= 0; --i)
+        if (screen.value(u"optExpire", i))
+            return i;
+    return kNoExpiryOption;
+}
+
+// Sets every control of the group for the check box on the screen and the given option.
+void applyExpiryAccess(SessionCore& core, int option) {
+    const bool expires = core.screen.value(u"chkHasExpiredInfo") != 0;
+    const ExpiryAccess access = expiryAccess(expires, option);
+    for (int i = 0; i < kExpiryOptionCount; ++i)
+        core.screen.setEnabled(core.id(u"optExpire", i), access.options);
+    core.screen.setEnabled(core.id(u"txtExpireAfter"), access.after);
+    for (auto name : {u"cboExpireMonth", u"cboExpireDay", u"cboExpireYear"})
+        core.screen.setEnabled(core.id(name), access.dates);
+    core.screen.setEnabled(core.id(u"txtExpireInfo"), access.info);
+}
+
+} // namespace
 
 ProgramTabTools::ProgramTabTools(SessionCore& core)
     : m_core(core) {}
@@ -52,50 +103,13 @@
 }
 
 void ProgramTabTools::expiryCheckClicked() {
-    const int after = m_core.id(u"txtExpireAfter");
-    auto toggle = [&](int control) {
-        m_core.screen.setEnabled(control, !m_core.screen.at(control).enabled);
-    };
-    // First the after box and all four options flip their enabled state; the check box and the
-    // selected option then set the final state.
-    toggle(after);
-    for (int i = 0; i < 4; ++i)
-        toggle(m_core.id(u"optExpire", i));
-    auto enableDates = [&](bool on) {
-        for (auto name : {u"cboExpireMonth", u"cboExpireDay", u"cboExpireYear"})
-            m_core.screen.setEnabled(m_core.id(name), on);
-    };
-    // Unchecked: the after box, the dates and the info box are disabled, and the options keep
-    // their flipped state.
-    if (m_core.screen.value(u"chkHasExpiredInfo") == 0) {
-        m_core.screen.setEnabled(after, false);
-        enableDates(false);
-        m_core.screen.setEnabled(m_core.id(u"txtExpireInfo"), false);
-        return;
-    }
-    // Options 0 to 2 are counted in amounts, which enables the after box; option 3 is counted by
-    // date and enables the three date lists instead. With no option set, only the flips above
-    // apply.
-    if (m_core.screen.value(u"optExpire", 0) || m_core.screen.value(u"optExpire", 1) ||
-        m_core.screen.value(u"optExpire", 2)) {
-        m_core.screen.setEnabled(after, true);
-        enableDates(false);
-        m_core.screen.setEnabled(m_core.id(u"txtExpireInfo"), true);
-    }
-    if (m_core.screen.value(u"optExpire", 3)) {
-        m_core.screen.setEnabled(after, false);
-        enableDates(true);
-        m_core.screen.setEnabled(m_core.id(u"txtExpireInfo"), true);
-    }
+    applyExpiryAccess(m_core, selectedExpiryOption(m_core.screen));
 }
 
 void ProgramTabTools::expiryOptionClicked(int i) {
-    // Only option 3 is an expiry by date; any other index enables the after box and disables the
-    // date lists.
-    const bool byDate = i == 3;
-    m_core.screen.setEnabled(m_core.id(u"txtExpireAfter"), !byDate);
-    for (auto name : {u"cboExpireMonth", u"cboExpireDay", u"cboExpireYear"})
-        m_core.screen.setEnabled(m_core.id(name), byDate);
+    // The clicked option counts as the chosen one; while the check box is cleared it enables
+    // nothing.
+    applyExpiryAccess(m_core, i);
 }
 
 QString ProgramTabTools::defaultText(int which) const {
